The box font part of the demo title test covers the typewriter reveal thinly. One partial amount is drawn, half of the text, and in that half every shown character comes from the font's first texture page. The reveal is also never taken back to a smaller amount at the same speed. A fault in how a partly revealed text is cut across two font pages, or one that leaves earlier characters on screen, would go unnoticed. Please cover a quarter, a half and the full text, then a quarter again, including a line that mixes both pages. Existing checks and golden images stay as they are.

The box font test draws the title whole, then with "Text Percent To Display" at 0.5 and "Text Playback Speed" at 1.0, then with the speed raised to 5.0. So one partial reveal is examined. The comment beside it says what it shows: the first four characters, "AB C", of the page's eight.

That one partial frame says little about the second texture page. The test's own comment puts the letters above 127 there, and A, B and C are all below that. The second page's glyphs are therefore drawn in the whole frame and in the speed 5 frame, but a partial reveal always leaves them out.

This matters because of how the text object draws. It groups its glyph quads in runs by texture page, in reading order inside each run, and the reveal shortens each page's run. The count of shown characters has to be translated into a separate length for each page. If that translation were wrong for the second page, the half frame could still look right, because the correct length there is zero.

The second gap is direction. The sequence goes from whole to half, and then to whole again through the higher speed. It never grows in small steps, and it never returns to a smaller amount at an unchanged speed. A kept draw batch that is extended but not cut back is the kind of fault that would hide there, so I want the last step to show fewer characters than the one before it.

For the mixed line I take the first line and put \xC8 in place of its B, which gives "A\xC8 C\nDE\xC8". According to the comment all letters of this font are 10 wide, so the layout, the panel and the compared box keep their shape, and the bound of 3000 remains a fair one. The line now has a second-page glyph as its second character and another as its last. As a small benefit, the escape is followed by a space or the end of the literal, so it cannot swallow a following hexadecimal digit.

Two examples show the difference. With the present line at 0.5 the expected count is 4, and the frame shows A, B, the space and C, with nothing from the second page. With the mixed line at 0.5 the count is again 4, but the frame shows A, \xC8, the space and C. The first page then draws two of its four visible glyphs, and the second page draws one of its two, so both runs are really cut.

At 0.25 the count is 2, because a quarter of eight is exactly two. The first line shows "AB" and the mixed line shows A and \xC8. Both 0.25 and 0.5 are exact in binary floating point, so the expected counts do not hang on rounding. I stay away from fractions that land on or after the newline, because I would first have to check that the pixel helper counts the newline the way the engine does. I also leave out a fraction of zero, since what the panel should do then is a question of its own.

The mixed line is only useful if its two kinds of glyph really sit on different pages. The generator decides that, not this test. I look up the page of 'A' and of 0xC8 in the generated records and assert 0 and 1. If the generator is ever rearranged, the test then says so plainly, where otherwise it would go on passing without exercising two runs.

Each step needs the same sequence: write the two reveal keys, process the modified sets, take the next frame. I put that in a fixture helper, RevealFrame, and the existing half frame uses it with 0.5 and 1.0, which are the values it writes today. The speed 5 check keeps its own lines on purpose. It changes the speed alone, and that shows that the speed key takes effect without the percent key being written again. Routing it through the helper would weaken that.

The literal 1 << 30 stands for "all characters" in the default argument and in two calls, and the new steps need it as well. I name it kAllCharacters with the same value, so the table of steps reads as an expectation and not as a bit trick. CheckText behaves as before for callers that pass no count.

The new frames come after every existing one. "demo_box_text" and "demo_box_text_half" are compared as whole presented images, and the courtyard may hold something that moves with time, so extra frames in front of them could probably disturb the match. At the end of the test they cannot. For the same reason I add no golden images. CheckText works out the expected box itself, and that is precise enough to catch a missing or surplus glyph. I also prefer to continue in the running courtyard over a separate test, which would have to repeat the whole engine start and the title's set-up.

What the test should pin down is then clear. For both lines, the steps 0.25, 0.5, 1.0 and 0.25 at speed 1 must show two, four, all and again two characters, with the panel and the shadows matching the computed picture each time. The first step also brings the speed back from 5.0 to 1.0. Since eight similar comparisons run in a loop, each carries a trace with its fraction and which line it draws. I keep the raw text out of that trace because \xC8 on its own is not valid UTF-8.

@@ -13,6 +13,9 @@
 // way to the back buffer, each time at the pixel's centre, half way between four pixels of what it
 // reads (the demo's full-screen passes take no half-texel step), and lays the warm tint over it.
 // The title's box is compared whole, within 4 of 255 a channel.
+// The typewriter reveal is checked on the generator's box font, whose glyphs lie on two texture
+// pages: the characters shown are counted in reading order over both pages, whether the revealed
+// part grows or shrinks from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,9 @@
         DemoFixture::TearDown();
     }
 
+    // More characters than any line here has: the whole text is revealed.
+    static constexpr int kAllCharacters = 1 << 30;
+
     // The frame as it is presented once the pointer's cursor is hidden.
     static Image NextFrame() {
         if (Cursor *cursor = Cursor::GetFirst())
@@ -67,8 +73,16 @@
         return PresentedFrame();
     }
 
+    // The next frame once the text's reveal keys hold this fraction and this playback speed.
+    static Image RevealFrame(PropertySet *keys, float fraction, float speed) {
+        keys->SetKeyValue<float>(Symbol("Text Percent To Display"), fraction);
+        keys->SetKeyValue<float>(Symbol("Text Playback Speed"), speed);
+        PropertySet::ProcessModifiedSets();
+        return NextFrame();
+    }
+
     static int CheckText(const Image &shot, const std::string &line, const std::string &fontName = "demo_sans.font",
-                         int revealed = 1 << 30, bool partialEdges = true) {
+                         int revealed = kAllCharacters, bool partialEdges = true) {
         demo_test::TextBox box;
         box.line = line;
         box.fontName = fontName;
@@ -120,7 +134,9 @@
 // The generator's box font on the title agent (glyphs of solid boxes, letters 10 wide, the space 5,
 // lines 20 high, the letters above 127 on a second page) with an opaque panel: each glyph box in
 // the text colour, its shadow two pixels right and down, the panel with its cut corners; then half
-// of the text revealed at speed 1, and all of it at speed 5.
+// of the text revealed at speed 1, and all of it at speed 5. Last the reveal goes up in steps and
+// back down, on that text and on one whose revealed part takes glyphs from both of the font's
+// pages.
 TEST_F(DemoTitle, ABoxFontShowsItsBoxesTheirShadowsAndThePanelWithCutCorners) {
     mTree.MakeFolder("data/Localized/english");
     PlaceDemo();
@@ -148,20 +164,50 @@
     keys->SetKeyValue<float>(Symbol("Text Extrude Y"), 6.0f);
     PropertySet::ProcessModifiedSets();
     const Image whole = NextFrame();
-    EXPECT_GT(CheckText(whole, line, "box.font", 1 << 30, false), 3000);
+    EXPECT_GT(CheckText(whole, line, "box.font", kAllCharacters, false), 3000);
     EXPECT_TRUE(MatchesGolden(whole, "demo_box_text"));
 
     // Half of the text at speed 1: the first four characters ("AB C") of the page's eight.
-    keys->SetKeyValue<float>(Symbol("Text Percent To Display"), 0.5f);
-    keys->SetKeyValue<float>(Symbol("Text Playback Speed"), 1.0f);
-    PropertySet::ProcessModifiedSets();
-    const Image half = NextFrame();
+    const Image half = RevealFrame(keys, 0.5f, 1.0f);
     EXPECT_GT(CheckText(half, line, "box.font", 4, false), 3000);
     EXPECT_TRUE(MatchesGolden(half, "demo_box_text_half"));
     // At speed 5 the same fraction shows every box.
     keys->SetKeyValue<float>(Symbol("Text Playback Speed"), 5.0f);
     PropertySet::ProcessModifiedSets();
-    EXPECT_GT(CheckText(NextFrame(), line, "box.font", 1 << 30, false), 3000);
+    EXPECT_GT(CheckText(NextFrame(), line, "box.font", kAllCharacters, false), 3000);
+
+    // The mixed line is the first one, "AB C\nDE\xC8", with \xC8 in place of its B: the same shape,
+    // but its second and its last character come from the font's second page, so a partial reveal
+    // cuts the glyphs of both pages.
+    const std::string mixed = "A\xC8 C\nDE\xC8";
+    const auto pageOf = [&generated](int32_t code) {
+        const auto found = std::find_if(generated.mGlyphs.begin(), generated.mGlyphs.end(),
+                                        [code](const text_test::GeneratedGlyph &g) { return g.mCode == code; });
+        return found == generated.mGlyphs.end() ? -1 : static_cast<int>(found->mInfo.mTexturePage);
+    };
+    ASSERT_EQ(pageOf('A'), 0);
+    ASSERT_EQ(pageOf(0xC8), 1);
+
+    // Each step at speed 1, of eight characters; the last shows fewer than the one before it.
+    struct RevealStep {
+        float fraction;
+        int shown;
+    };
+    const std::vector<RevealStep> steps = {
+        {0.25f, 2},
+        {0.5f, 4},
+        {1.0f, kAllCharacters},
+        {0.25f, 2},
+    };
+    for (const std::string &text : {line, mixed}) {
+        keys->SetKeyValue<String>(Symbol("Text String"), String(text.c_str()));
+        for (const RevealStep &step : steps) {
+            SCOPED_TRACE("fraction " + std::to_string(step.fraction) +
+                         (text == mixed ? " of the mixed line" : " of the first line"));
+            const Image shot = RevealFrame(keys, step.fraction, 1.0f);
+            EXPECT_GT(CheckText(shot, text, "box.font", step.shown, false), 3000);
+        }
+    }
 }
 
 } // namespace
